The configuration tests cannot check `storage_dir` or `screenshot` at all. A row of the parsing table also holds one expected text, so it cannot show both that a variable sets a value and that the option then overrides it. Please cover both steps for the numeric, text, choice and path settings that the tests can name, including those two. Address settings can stay as they are. Bad camera and orientation values should also be refused when they come from variables. A parsing row that names an unknown field should fail, even if it expects an empty string.

The header of `AppConfig` states one rule for the settings: each has a default, which the environment variable `PIBAPP_<NAME>` overrides, and the command-line option `--<name>` overrides that in turn. Dashes in the name become underscores in the variable. The rule has two halves, that the variable is read and that the option wins over it. A mistake in either half can affect a single setting while the others keep working.

The present parsing test is not shaped for this rule. `parses()` makes one call to `parse_config`, checks that `p.error` is empty, and compares one field with one expected text. A row can therefore show one outcome only. Pinning both halves for one setting takes two rows, and nothing ties those rows together, so it is easy to write one and forget the other.

The second limit is the `fields` map. It is a local variable of `parses()`, and it has no entry for `storage_dir` or `screenshot`. No row can check those two, whatever arguments it carries. Any other test that wants to look up a field by name would also have to copy the map, and two copies would soon differ.

The third weakness is in the lookup itself. `fields.value(field)` gives an empty string for a name that the map lacks, as the comment beside the map admits. An empty string is also a legitimate result, because the header says that an empty `analytics_url` means analytics is not supported. Take a row that misspells the field as `analytcs` and expects an empty string. Today `value()` returns an empty string, `QCOMPARE` is satisfied, and the row passes without checking anything.

I start by moving the map out of `parses()` into a function, `fields_of()`, that takes an `AppConfig` and returns the texts by name. It gains the entries `storage` and `screenshot`, and the existing entries keep their names and expressions, so the parsing rows can go on using them. In `parses()` I then check `fields.contains(field)` before the comparison. The misspelt `analytcs` row now stops there, and the failure message is the unknown name.

For the rule itself I want a separate table, `both_sources`, in which a row holds the setting's name, the field to read, a value for the variable and a different value for the option. The test makes two calls. The first passes the environment alone and expects the variable's value. The second passes the same environment plus the option and expects the option's value. One row then states the whole rule for one setting.

The timeout row shows how this works. Its name is `timeout-ms`, its variable value is 2500 and its option value is 1500. The test sets `PIBAPP_TIMEOUT_MS` to 2500 and expects the field `timeout` to read 2500, which differs from the default of 20000 in the header. It then adds `--timeout-ms 1500` and expects 1500. If the variable were ignored, the first comparison would see 20000. If the variable were applied last, the second comparison would see 2500.

I could add more columns to the existing parsing table instead, but then every row there would have to fill them, including rows that have nothing to say about two sources. I could also write pairs of ordinary rows, but they would repeat the same names and would not be forced to stay in pairs. Building the variable's name from the option's name is the better choice here, because it tests the naming rule from the header as well and leaves less to mistype in each row.

The values need some care. The two values in a row must differ, or the second comparison could not tell which source won. The variable's value must also differ from the default, or the first comparison would pass even if the variable were ignored. For that reason `orientation` gets `left` from the variable and `upright`, which is its default, from the option. `camera` uses `no` and `test`, both of which the header lists. `quit-after` gets 250 and then 0, so the option must win even with a value of zero.

I leave the address settings out of the new table. An address may be normalised when it is parsed, and the header says that `content_url` ends in a slash, so the text that goes in need not be the text that comes out. The new table relies on the two being equal. Numbers, plain names and simple absolute paths suit it better. For the two newly covered fields I assume that the parser stores a path as given, which is probably so, since the header describes no rewriting.

Refusal belongs to the same subject. The comment in `rejects_data()` already says that variables pass the same kind of checks as options, but the row under it shows this with a negative number only. Just above, `--camera maybe` and `--orientation sideways` are refused as options. I add the same two mistakes through `PIBAPP_CAMERA` and `PIBAPP_ORIENTATION`, each alone in its row, so that a value restricted to a few words is covered from the environment too. `rejects()` needs no change, because it already accepts an environment list for a row.

The comments have to follow the code. The opening comment speaks of both table tests, and there are now three, so it should describe the row with two values as well. The remark that the field column picks from the map built in `parses()` must point to `fields_of()`. The advice that a new field needs an entry before a row can name it moves along with the map. The parser itself does not change, so these tests only pin down behaviour that the header already promises.

@@ -1,19 +1,34 @@
 /*
  * Checks how the command line and the environment become an AppConfig, and which input is refused.
- * Both table tests build an argument list and an environment from the row's strings and pass them
+ * The table tests build an argument list and an environment from the row's strings and pass them
  * to parse_config, so the variables of the running process play no part. An accepted row must give
  * no error, and the one field it names must equal the expected text. A refused row must give an
- * error, whatever its wording.
+ * error, whatever its wording. A row with two values for one setting gives the first through the
+ * variable and the second through the option, and the option must win.
  */
 #include "core/app_config.h"
 
 #include <QtTest>
+
+// The fields of a config as text, under the names that the tables use. A new field needs an entry
+// here before a row can name it.
+static QMap<QString, QString> fields_of(const AppConfig& c)
+{
+    return QMap<QString, QString>{
+        {"content", c.content_url.toString()}, {"probe", c.probe_url.toString()},
+        {"tracking", c.tracking_id},           {"analytics", c.analytics_url.toString()},
+        {"timeout", QString::number(c.timeout_ms)}, {"quit", QString::number(c.quit_after_ms)},
+        {"limit", QString::number(c.catalogue_limit)}, {"deadline", QString::number(c.deadline_ms)},
+        {"community", c.community_url.toString()}, {"brand", c.brand_url.toString()},
+        {"manufacturer", c.manufacturer}, {"camera", c.camera}, {"game", c.game}, {"orientation", c.orientation},
+        {"gallery", c.gallery_dir}, {"storage", c.storage_dir}, {"screenshot", c.screenshot}};
+}
 
 class TestAppConfig : public QObject {
     Q_OBJECT
 private slots:
     // Values are compared as text so that addresses, numbers and names fit one table. The field
-    // column picks an entry of the map built in parses().
+    // column picks an entry of the map that fields_of() builds.
     void parses_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -91,17 +106,10 @@
         const ConfigParse p = parse_config(QStringList{"pibapp"} + args, e);
         // Checked before the fields, so that a refused row fails with the parser's own message.
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
-        const AppConfig& c = p.config;
-        // A new field needs an entry here before a row can name it: value() gives an empty string
-        // for a name it does not find.
-        const QMap<QString, QString> fields{
-            {"content", c.content_url.toString()}, {"probe", c.probe_url.toString()},
-            {"tracking", c.tracking_id},           {"analytics", c.analytics_url.toString()},
-            {"timeout", QString::number(c.timeout_ms)}, {"quit", QString::number(c.quit_after_ms)},
-            {"limit", QString::number(c.catalogue_limit)}, {"deadline", QString::number(c.deadline_ms)},
-            {"community", c.community_url.toString()}, {"brand", c.brand_url.toString()},
-            {"manufacturer", c.manufacturer}, {"camera", c.camera}, {"game", c.game}, {"orientation", c.orientation},
-            {"gallery", c.gallery_dir}};
+        const QMap<QString, QString> fields = fields_of(p.config);
+        // Some rows expect an empty string, and value() gives one for a name it does not find, so
+        // a misspelt name has to fail before the comparison.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
     }
 
@@ -121,8 +129,10 @@
         QTest::newRow("bad camera") << QStringList{"--camera", "maybe"} << QStringList{};
         QTest::newRow("bad orientation") << QStringList{"--orientation", "sideways"} << QStringList{};
         // Variables pass the same kind of checks as options: a negative number is refused here
-        // too.
+        // too, and so are the camera and the orientation of the two rows above.
         QTest::newRow("bad env") << QStringList{} << QStringList{"PIBAPP_QUIT_AFTER=-5"};
+        QTest::newRow("bad env camera") << QStringList{} << QStringList{"PIBAPP_CAMERA=maybe"};
+        QTest::newRow("bad env orientation") << QStringList{} << QStringList{"PIBAPP_ORIENTATION=sideways"};
     }
     void rejects()
     {
@@ -134,6 +144,46 @@
         QVERIFY(!parse_config(QStringList{"pibapp"} + args, e).error.isEmpty());
     }
 
+    // The setting x-y is the option --x-y and the variable PIBAPP_X_Y. The two values of a row
+    // differ, and the variable's value is not the default, so each comparison shows which source
+    // was used.
+    void both_sources_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("by_env");
+        QTest::addColumn<QString>("by_option");
+
+        QTest::newRow("tracking") << "tracking-id" << "tracking" << "T-9" << "T-1";
+        QTest::newRow("timeout") << "timeout-ms" << "timeout" << "2500" << "1500";
+        QTest::newRow("deadline") << "deadline-ms" << "deadline" << "6000" << "5000";
+        QTest::newRow("catalogue limit") << "catalogue-limit" << "limit" << "2000" << "1000";
+        QTest::newRow("quit after") << "quit-after" << "quit" << "250" << "0";
+        QTest::newRow("camera") << "camera" << "camera" << "no" << "test";
+        QTest::newRow("orientation") << "orientation" << "orientation" << "left" << "upright";
+        QTest::newRow("game") << "game" << "game" << "wackaweed" << "ballGame";
+        QTest::newRow("manufacturer") << "manufacturer" << "manufacturer" << "Other" << "Android";
+        QTest::newRow("gallery") << "gallery-dir" << "gallery" << "/tmp/e" << "/tmp/g";
+        QTest::newRow("storage") << "storage-dir" << "storage" << "/tmp/e" << "/tmp/s";
+        QTest::newRow("screenshot") << "screenshot" << "screenshot" << "/tmp/e.png" << "/tmp/s.png";
+    }
+    void both_sources()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(QString, by_env);
+        QFETCH(QString, by_option);
+        QProcessEnvironment e;
+        e.insert("PIBAPP_" + QString(name).replace('-', '_').toUpper(), by_env);
+        const ConfigParse env_only = parse_config(QStringList{"pibapp"}, e);
+        QVERIFY2(env_only.error.isEmpty(), qPrintable(env_only.error));
+        QCOMPARE(fields_of(env_only.config).value(field), by_env);
+        // The variable stays set, so the option has something to override.
+        const ConfigParse both = parse_config(QStringList{"pibapp", "--" + name, by_option}, e);
+        QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+        QCOMPARE(fields_of(both.config).value(field), by_option);
+    }
+
     // Asking for help is reported through its own flag, with the text beside it. The loop looks
     // for six options and one variable name, and a failure prints the name that was not found.
     void help_lists_every_option()
